Some of the race HUD's pictures have bad edges. In the `KnockOut` icon, the outer ends of the cross-hairs run past the image border and are cut off flat. The middle speed line of `Boost` has the same fault. On the button faces, the shading makes the half-transparent pixels of the rounded corners more opaque than the block itself, so the corners look rough. Line ends in these icons should be whole and round inside the image, and a face's corners should be as smooth as its block. `Stopwatch` and `Radio` should look as they do now.

The two faults share a theme: a picture's outline goes wrong where it meets something it was not drawn to meet. In the white icons that is the image border. In the button faces it is the block's own corner, which is painted over several times. Both come from how the shapes are composed here, so both can be fixed here.

I start with the icons. `Stroke` draws a thick line with round ends, so the line reaches half its width past its first and last points. `KnockOut` starts its top cross-hair at (64, 2) with width 9, so the round end should reach y = -2.5. The image begins at y = 0, so the tip is lost. The other three arms do the same on their sides: the one ending at (64, 126) would need to reach y = 130.5 in an image 128 pixels high.

What remains at the border is a flat cut rather than a thinner tip. In the first row of pixels, whose centres lie at y = 0.5, the top arm is still about 8.5 pixels wide. The smooth edge that the painter gives every shape has no room there, so the icon ends in a hard bar. `Boost` has the same problem once: its middle speed line starts at (2, 64) with width 9 and would reach x = -2.5. Its other two lines start at x = 8 and x = 10 and fit.

The smallest fix would be to retype those five points. I prefer not to, because the numbers look harmless as written; the trouble only shows when half the width is taken into account. The next icon would invite the same slip. A small helper, `Line`, can do that sum. It takes the same arguments as `Stroke` has in these functions, and it moves any point that is too near the border inwards until the whole round end fits, with two clear pixels beyond it.

For width 9, each coordinate must therefore lie between 6.5 and 121.5. The top cross-hair then starts at (64, 6.5) and its tip ends at y = 2, while its inner end keeps its point at (64, 22). The bottom one ends at (64, 121.5) with its tip at y = 126, so the sights stay symmetrical. The middle speed line of `Boost` starts at x = 6.5 and its tip ends at x = 2, still further left than the tips of its neighbours at 3.5 and 5.5.

I considered scaling a whole icon down until it fits. That would also shrink the ring and the burst of `KnockOut`, which already fit, and it would thin every line. Moving only the offending points keeps the drawing as designed. Clamping a point can tilt a diagonal line, but each line that is actually moved here is horizontal or vertical and moves along its own direction, so none of them tilts.

I also want `Stopwatch` and `Radio` to go through `Line`, so that the rule holds for the strokes of all these icons. Their results must not change, and the numbers confirm that. The stopwatch hand has width 8, so its coordinates may run from 6 to 122, and its points are (64, 72) and (64, 46). The microphone arm has width 7, which allows 5.5 to 122.5, and its largest coordinate is 114. Since `Line` takes a list of points, the three-point arm needs no special treatment.

The faces have a different cause. `Face` fills a rounded block and then lays a dark lip, a bright top edge and a rim over it with `Fill`. Each of those shapes is cut out of the same rounded block, so each has partial coverage in the same corner pixels. Painting partial coverage over partial coverage adds opacity every time, although the outline has not moved.

Take a pixel centred exactly on the curve of a top corner, around the middle of the arc, and assume ordinary "over" blending. The block gives it an alpha of 0.5. The lip covers half of it at strength 0.28, which raises the alpha to 0.57. The bright edge, at 0.45, brings it to about 0.67, and the rim, at 0.9, to about 0.82. A pixel that should be half transparent ends up mostly solid, and the corner looks stepped. `FillInside` is the painter's own tool for shading: it paints where there is already paint and keeps the coverage. With it the same pixel stays at 0.5.

That example shows a second flaw, because the lip has no business at a top corner at all. The shape subtracted for it shares the block's top corners exactly, and subtracting a shape from another along a shared curve leaves a faint half-covered seam rather than nothing. The bright edge has the mirror-image problem at the bottom corners. `FillInside` alone would keep the alpha right but still tint those pixels. So the shape cut out for the lip should run on above the picture, to y = -40, and the one for the bright edge should run on below it, to y = 136. The curves that form the visible lip and highlight stay where they are, at y = 88 and y = 5. The rim needs no such care, since its inner shape lies two pixels inside the block on every side.

The race HUD registers these pictures through `ProvideRaceHudSprites`, and nothing about that call is affected. The image sizes stay the same, and so do the colours and strengths of the shading. What a player may notice is slightly shorter outer arms on the cross-hairs, a whole tip on one speed line, and cleaner button corners.

A test can paint the pictures from `RaceHudPictures` without any renderer. For the `KnockOut` and `Boost` icons, the outermost row or column of pixels on each side should have zero alpha; today the arms leave paint there. For a face, the alpha of every pixel should equal that of a picture holding only the rounded block from (2, 2) to (94, 94) with radius 22. Comparing `Stopwatch` and `Radio` with the same shapes built directly from `Stroke` would confirm that they are unchanged.

@@ -22,36 +22,62 @@
 const Vec2 C(64.0f, 64.0f);
 const Paint kWhite = Paint::Solid(Color(1.0f));
 
+// The white pictures: the side of their image, and the clear pixels kept between its border and a line.
+constexpr int kWhiteSide = 128;
+constexpr float kClear = 2.0f;
+
+// A Stroke for the white pictures that stays whole at the border. A stroke's round ends reach half its
+// width past its points, so a point too near the border is moved in until the end fits, smooth edge
+// included. Points with room enough stay where they are.
+Shape Line(std::vector<Vec2> points, float width) {
+    const float reach = width * 0.5f + kClear;
+    const Vec2 lo(reach);
+    const Vec2 hi(float(kWhiteSide) - reach);
+    for (Vec2& point : points) point = glm::clamp(point, lo, hi);
+    return Stroke(std::move(points), width);
+}
+
 Painter White(const Shape& s) {
-    Painter p(128, 128);
+    Painter p(kWhiteSide, kWhiteSide);
     p.Fill(s, kWhite);
     return p;
 }
 
 // A button face: a rounded block lit from the top, with a bright top edge and a shaded lip below.
+// The block alone decides the picture's coverage. The shading is painted inside it, so the smooth
+// pixels of the corners stay as transparent as the block made them.
 Painter Face(uint32_t top, uint32_t bottom, uint32_t rim) {
     Painter p(96, 96);
     const Shape block = RoundedRect({2, 2}, {94, 94}, 22);
     p.Fill(block, Paint::Linear({48, 2}, Hex(top), {48, 94}, Hex(bottom)));
-    p.Fill(Subtract(block, RoundedRect({2, 2}, {94, 88}, 22)), Paint::Solid(Color(0, 0, 0, 0.28f)));
-    p.Fill(Subtract(RoundedRect({2, 2}, {94, 94}, 22), RoundedRect({2, 5}, {94, 94}, 22)),
-           Paint::Solid(Color(1, 1, 1, 0.45f)));
-    p.Fill(Subtract(block, RoundedRect({4, 4}, {92, 92}, 20)), Paint::Solid(Hex(rim, 0.9f)));
+
+    // Cutting away a shape that shares a corner with the block would leave a faint seam along that
+    // corner. So the shape cut out for the lip runs on above the picture, and the one for the bright
+    // edge runs on below it.
+    const Shape lip = Subtract(block, RoundedRect({2, -40}, {94, 88}, 22));
+    const Shape topEdge = Subtract(block, RoundedRect({2, 5}, {94, 136}, 22));
+    const Shape outline = Subtract(block, RoundedRect({4, 4}, {92, 92}, 20));
+    p.FillInside(lip, Paint::Solid(Color(0, 0, 0, 0.28f)));
+    p.FillInside(topEdge, Paint::Solid(Color(1, 1, 1, 0.45f)));
+    p.FillInside(outline, Paint::Solid(Hex(rim, 0.9f)));
     return p;
 }
 
 Painter KnockOut() {
     // Cross-hairs over an impact burst: aim, and hit.
     Shape burst = Star(C, 40, 19, 9, 0.2f);
-    Shape sights = Union(Ring(C, 56, 48), Union(Union(Stroke({{64, 2}, {64, 22}}, 9), Stroke({{64, 106}, {64, 126}}, 9)),
-                                               Union(Stroke({{2, 64}, {22, 64}}, 9), Stroke({{106, 64}, {126, 64}}, 9))));
+    // The arms go out as far as the image allows: Line holds their round ends inside it.
+    Shape upright = Union(Line({{64, 2}, {64, 22}}, 9), Line({{64, 106}, {64, 126}}, 9));
+    Shape level = Union(Line({{2, 64}, {22, 64}}, 9), Line({{106, 64}, {126, 64}}, 9));
+    Shape sights = Union(Ring(C, 56, 48), Union(upright, level));
     return White(Union(Subtract(burst, Circle(C, 9)), sights));
 }
 
 Painter Boost() {
     // A bolt with speed lines trailing behind it.
     Shape bolt = Polygon({{86, 6}, {44, 68}, {70, 68}, {58, 122}, {104, 54}, {78, 54}, {96, 6}});
-    Shape lines = Union(Union(Stroke({{8, 40}, {38, 40}}, 9), Stroke({{2, 64}, {34, 64}}, 9)), Stroke({{10, 88}, {34, 88}}, 9));
+    Shape lines = Union(Union(Line({{8, 40}, {38, 40}}, 9), Line({{2, 64}, {34, 64}}, 9)),
+                        Line({{10, 88}, {34, 88}}, 9));
     return White(Union(bolt, lines));
 }
 
@@ -66,8 +92,8 @@
 
 Painter Stopwatch() {
     Shape watch = Union(Ring({64, 72}, 46, 36), Union(RoundedRect({54, 8}, {74, 20}, 4), RoundedRect({60, 16}, {68, 30}, 2)));
-    Shape hand = Stroke({{64, 72}, {64, 46}}, 8);
-    Shape marks = Union(Stroke({{64, 40}, {64, 44}}, 5), Stroke({{96, 72}, {92, 72}}, 5));
+    Shape hand = Line({{64, 72}, {64, 46}}, 8);
+    Shape marks = Union(Line({{64, 40}, {64, 44}}, 5), Line({{96, 72}, {92, 72}}, 5));
     return White(Union(Union(watch, hand), Union(marks, Circle({64, 72}, 7))));
 }
 
@@ -75,7 +101,7 @@
     // A headset: the band, two ear cups and the microphone.
     Shape band = Arc({64, 64}, 40, 10, -3.0f, -0.14f);
     Shape cups = Union(RoundedRect({16, 56}, {38, 96}, 10), RoundedRect({90, 56}, {112, 96}, 10));
-    Shape mic = Union(Stroke({{100, 92}, {92, 110}, {70, 114}}, 7), Circle({66, 114}, 8));
+    Shape mic = Union(Line({{100, 92}, {92, 110}, {70, 114}}, 7), Circle({66, 114}, 8));
     return White(Union(Union(band, cups), mic));
 }
 
